The reply readers repeat the same knowledge of the printer's reply forms in several places: where a status code stands, how a calibration reply begins and where its braces are, and how a number that fails to convert becomes 0. The two line readers, for the wizard's status code and for tagged values, each walk all lines themselves although only the last matching line counts. A change to one reader can therefore silently disagree with another. State each of these rules once and have the readers share it. Every reply must still give the result it gives today.

The readers here are small, but several of them carry the same facts about the printer's replies independently. `isWholeStatusReply` knows that a status code occupies indices 2 to 5, through the literals 6, 2 and 6. `statusCode` knows the same thing as `mid(2, 4)`. Nothing ties the two together, so an adjustment to one would compile and leave the other reading different characters.

The calibration reply has the same problem in a subtler form. `isWholeCalibrationReply` and `calibrationPayload` both test for the `scancalibread:` prefix and both look for the opening brace, but they search for the closing brace differently. The first asks whether any `}` follows the `{`. The second takes the first `}` anywhere in the reply and fails if it stands before the `{`.

That difference decides real inputs. In `scancalibread:}{1}` the braces stand at 14, 15 and 17. The whole-reply check finds the `}` at 17 after the `{` at 15 and returns true, while the payload reader finds the first `}` at 14 and returns false. The header describes the payload as the text between the first `{` and the first `}`, so this is documented behaviour and I keep it. What I want is for the two meanings of the closing brace to stand side by side with names, instead of being implied by two similar searches.

The line readers are the third case. `wizardStatusCode` and `taggedValue` both split the reply into a list of non-empty lines and go through all of them, overwriting what earlier lines produced. The rule in both is that the last line holding the tag decides, but neither loop says so directly. In `wizardStatusCode` it depends on resetting `code` to 0 inside the loop, and in `taggedValue` on the absence of a `break`, which needs a comment to explain it.

I therefore put the rule into one helper, `lastLineHolding`, which searches backwards and returns at the first match. `wizardStatusCode` then reduces to three outcomes: no such line gives `previous`, a line with a known code gives that code, and a line without one gives 0. `taggedValue` becomes a search followed by a cut. Keeping the split and iterating the list in reverse would also work, but it would still build the full list in order to use one element of it.

The backward walk needs care at the start of the text. `lastIndexOf` treats a start position of -1 as the last character, so calling it with `end - 1` when `end` is 0 would begin again from the end of the reply. The loop condition `end > 0` prevents that. If the reply begins with a newline, `start` becomes 1 and `end` becomes 0, and the loop stops; the only thing left before that newline is an empty line, which the present split discards as well.

Empty lines need to be skipped explicitly. For a tag such as `v:` the test makes no difference, because an empty line cannot contain it. An empty tag, however, is contained in every text, and today it selects the last non-empty line. The `isEmpty()` check in the helper preserves that result, so `taggedValue` keeps its behaviour for any `tag` without a special rule.

Take `j:9801\nj:9802` with a previous code of 9800. At present the first line sets the code to 9801, and the second resets it to 0 and finds nothing, since 9802 is not among the known codes, so the result is 0. In the new form the search returns `j:9802` directly, `wizardCodeIn` finds no known code in it, and the result is again 0. For a reply of just `ok` both forms give 9800, because no line holds `j:`. This matters to the calibration dialog, which passes its current code in as `previous` and stores the result back.

The order of the known codes must also survive. The present inner loop tries 9800, 9801, 9804, 9805 and 9806 in that order and accepts a match anywhere in the line, not just after the tag. I move the array and the loop into `wizardCodeIn` with the same order and the same `contains` test. Reading the four characters after the tag would look tidier, but it would change the result for a line whose only known code stands somewhere other than directly after `j:`, so I leave that rule alone.

For numbers, `statusCode` and `inkFields` each trim a text, convert it and replace a failure with 0 by checking `ok`. `toInt` already returns 0 when the conversion fails, so a shared `numberOrZero` can be a single expression. A cut `j:98` still gives 98 and a bare `j:` still gives 0, because `mid` past the end yields an empty text.

In `inkFields` the loop is currently bounded both by four and by the number of parts. With `parts.value(i)` a missing field comes back as an empty string, which `numberOrZero` turns into 0, the value the array already starts with. So `12,,x` still produces 12, 0, 0, 0: the empty second field, the non-numeric third and the missing fourth take the same route. Fields after the fourth remain ignored because the loop still ends at four.

For the calibration reply I collect the positions in a small struct: whether the prefix is present, the opening brace, and the first and last closing brace. Some `}` follows the opening brace exactly when the last `}` does, so `lastClose > open` is equivalent to the present search that starts at `open`. For `scancalibread:{1,2}` the positions are 14 and 18, the whole-reply check is true, and the payload is the three characters from 15, `1,2`. If no `}` exists, `firstClose` is -1 and therefore less than any valid `open`, so one comparison covers both a missing and a misplaced closing brace.

I considered making the two calibration functions agree by having one call the other. That would either reject a reply that the whole-reply check accepts today, or make the payload reader skip a stray `}` that the header says it must not skip. The link code uses both functions, and a changed answer there probably affects how long it waits for the rest of a reply. Sharing the positions while keeping each question separate avoids that risk. All the helpers stay in the anonymous namespace, so no declaration changes and callers compile as before.

A test should pin the cases where an unnoticed difference is most likely. For the line readers these are a reply starting with a newline, one ending with several newlines, two tagged lines where the last must win, and no tagged line, where `*value` must remain untouched. For calibration they are `scancalibread:}{1}`, a reply with no braces, which counts as whole but has no payload, a reply cut after the opening brace, and empty braces, which succeed with an empty payload. For ink, `12,,x` and a value with five fields are enough.

@@ -14,9 +14,67 @@
 
 namespace {
 
-QStringList replyLines(const QString &reply)
-{
-    return reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// A tag such as "j:" or "v:" takes this many characters at the start of its line.
+constexpr int TagLength = 2;
+// The digits of a status code, which follow directly after the tag.
+constexpr int StatusCodeLength = 4;
+
+const char CalibrationTag[] = "scancalibread:";
+
+// Where the parts of a calibration reply stand; -1 for a brace that is missing. The first and the
+// last closing brace differ only in a damaged reply, and the two readers ask for different ones.
+struct CalibrationShape {
+    bool tagged = false;
+    int open = -1;
+    int firstClose = -1;
+    int lastClose = -1;
+};
+
+CalibrationShape readCalibrationShape(const QString &reply)
+{
+    CalibrationShape shape;
+    if (!reply.startsWith(QLatin1String(CalibrationTag)))
+        return shape;
+    shape.tagged = true;
+    shape.open = reply.indexOf(QLatin1Char('{'));
+    shape.firstClose = reply.indexOf(QLatin1Char('}'));
+    shape.lastClose = reply.lastIndexOf(QLatin1Char('}'));
+    return shape;
+}
+
+// The last line that is not empty and holds the tag anywhere. False, and *line untouched, when
+// there is none.
+bool lastLineHolding(const QString &reply, const QString &tag, QString *line)
+{
+    int end = reply.size();
+    // Stops at 0, because lastIndexOf() takes a start of -1 for the last character.
+    while (end > 0) {
+        const int start = reply.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        const QString candidate = reply.mid(start, end - start);
+        if (!candidate.isEmpty() && candidate.contains(tag)) {
+            *line = candidate;
+            return true;
+        }
+        end = start - 1;
+    }
+    return false;
+}
+
+// toInt() gives 0 for an empty text and for one that is not a number.
+int numberOrZero(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// The first of the wizard's codes, in this order, that stands anywhere in the line; else 0.
+int wizardCodeIn(const QString &line)
+{
+    static const int known[] = {StatusReady, StatusBusy, StatusCalibrationMode, StatusBoardPlaced, StatusResultTaken};
+    for (int code : known) {
+        if (line.contains(QString::number(code)))
+            return code;
+    }
+    return 0;
 }
 
 }
@@ -57,9 +115,10 @@
 {
     // The length test comes first because at() must not be called past the end. Index 1 is left
     // unchecked on purpose; the digits are at 2 to 5.
-    if (reply.size() < 6 || reply.at(0) != QLatin1Char('j'))
+    const int end = TagLength + StatusCodeLength;
+    if (reply.size() < end || !isStatusReply(reply))
         return false;
-    for (int i = 2; i < 6; ++i) {
+    for (int i = TagLength; i < end; ++i) {
         if (reply.at(i) < QLatin1Char('0') || reply.at(i) > QLatin1Char('9'))
             return false;
     }
@@ -68,56 +127,37 @@
 
 bool isWholeCalibrationReply(const QString &reply)
 {
-    if (!reply.startsWith(QLatin1String("scancalibread:")))
-        return false;
-    const int open = reply.indexOf(QLatin1Char('{'));
-    return open < 0 || reply.indexOf(QLatin1Char('}'), open) > open;
+    const CalibrationShape shape = readCalibrationShape(reply);
+    return shape.tagged && (shape.open < 0 || shape.lastClose > shape.open);
 }
 
 int statusCode(const QString &reply)
 {
-    bool ok = false;
     // "j:9800" gives 9800, but a cut "j:98" gives 98, which is why isWholeStatusReply is a
     // separate question. mid() past the end yields an empty text, which fails to convert and gives
     // 0.
-    const int code = reply.mid(2, 4).trimmed().toInt(&ok, 10);
-    return ok ? code : 0;
+    return numberOrZero(reply.mid(TagLength, StatusCodeLength));
 }
 
 int wizardStatusCode(const QString &reply, int previous)
 {
-    static const int known[] = {StatusReady, StatusBusy, StatusCalibrationMode, StatusBoardPlaced, StatusResultTaken};
-    int code = previous;
-    const QStringList lines = replyLines(reply);
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("j:")))
-            continue;
-        // Resets what an earlier line or the caller supplied, so a line such as "j:9802", whose
-        // code is not in the list, ends as 0 and not as the previous code.
-        code = 0;
-        for (int candidate : known) {
-            if (line.contains(QString::number(candidate))) {
-                code = candidate;
-                break;
-            }
-        }
-    }
-    return code;
+    QString line;
+    if (!lastLineHolding(reply, QStringLiteral("j:"), &line))
+        return previous;
+    // A line such as "j:9802", whose code the wizard does not know, gives 0 and not the previous
+    // code.
+    return wizardCodeIn(line);
 }
 
 bool taggedValue(const QString &reply, const QString &tag, QString *value)
 {
-    bool found = false;
-    const QStringList lines = replyLines(reply);
-    for (const QString &line : lines) {
-        // There is no break, so a later line overwrites an earlier one. The two characters are cut
-        // from the start of the line, wherever the tag stands: "v:1.2" gives "1.2".
-        if (line.contains(tag)) {
-            *value = line.mid(2);
-            found = true;
-        }
-    }
-    return found;
+    QString line;
+    if (!lastLineHolding(reply, tag, &line))
+        return false;
+    // The two characters are cut from the start of the line, wherever the tag stands: "v:1.2"
+    // gives "1.2".
+    *value = line.mid(TagLength);
+    return true;
 }
 
 std::array<int, 4> inkFields(const QString &value)
@@ -125,11 +165,9 @@
     std::array<int, 4> fields{0, 0, 0, 0};
     const QStringList parts = value.split(QLatin1Char(','));
     // "12,,x" gives 12, 0, 0, 0; fields after the fourth are ignored.
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        bool ok = false;
-        const int v = parts.at(i).trimmed().toInt(&ok, 10);
-        fields[i] = ok ? v : 0;
-    }
+    // value() gives an empty text for a missing field, which counts 0 like any other non-number.
+    for (int i = 0; i < 4; ++i)
+        fields[i] = numberOrZero(parts.value(i));
     return fields;
 }
 
@@ -144,15 +182,14 @@
 
 bool calibrationPayload(const QString &reply, QString *payload)
 {
-    if (!reply.startsWith(QLatin1String("scancalibread:")))
+    const CalibrationShape shape = readCalibrationShape(reply);
+    // A missing closing brace is -1, so the last comparison rejects it together with one that
+    // stands before the opening brace.
+    if (!shape.tagged || shape.open < 0 || shape.firstClose < shape.open)
         return false;
-    const int open = reply.indexOf(QLatin1Char('{'));
-    const int close = reply.indexOf(QLatin1Char('}'));
     // For "scancalibread:{1,2}" the braces are at 14 and 18, so three characters from 15 are
     // taken, "1,2". Empty braces succeed with an empty payload.
-    if (open < 0 || close < 0 || close < open)
-        return false;
-    *payload = reply.mid(open + 1, close - open - 1);
+    *payload = reply.mid(shape.open + 1, shape.firstClose - shape.open - 1);
     return true;
 }
 
